The upright-photo test's check of the colours on screen cannot be fully trusted. On a scaled screen it reads a different point of the paint area than the one it asks about, so a correct program fails it. It also ignores the blue channel, and the expected colour claims blue is 0, so a picture with wrong blue passes. In the fitted view, a single point is compared. The check should read the right point at any screen scale of 1 or more, compare red, green and blue, and also look near the four corners of the fitted picture.

`Shown` grabs the paint area, converts the grab to a `QImage` and calls `pixel(local)`. `local` is in widget units, but `QImage::pixel` counts the image's own pixels. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so the two units agree only when that ratio is 1. On a scaled screen the test reads a point nearer the top-left corner than the one it names, and it then compares that colour with the expected colour of another pixel.

Take upright pixel (40, 30) at natural size on a screen with ratio 2. `UprightColour` maps it to stored pixel (30, 259), which gives red 19 and green 220. The present `Shown` reads image pixel (40, 30), which lies over area pixel (20, 15). That area pixel shows stored pixel (15, 279), with red 9 and green 237. The differences are 10 and 17, both beyond the tolerance of 6, so the check fails although the window is right. Reading at the scaled centre of the area pixel gives image pixel (81, 61), which lies over area pixel (40, 30). With ratio 1 the same formula gives (40, 30), so an unscaled run reads exactly what it reads today.

I take the centre of the area pixel rather than multiplying its corner by the ratio because of how the paint area treats scaled screens: each screen pixel shows the area pixel under its own centre. With a ratio of 1.5 and area coordinate 41, the corner is at 61.5, and truncation gives screen pixel 61. The centre of that pixel falls at 41 exactly, right on the boundary between two area pixels. Starting from 41.5 gives 62.25, hence screen pixel 62, whose centre lies well inside area pixel 41. For any ratio of 1 or more, the pixel found this way has its centre inside the intended area pixel.

The second weakness is in `Near` and `UprightColour`. `Near` compares only red and green, and `UprightColour` fills in 0 for blue without that number ever being tested. A window that lost or distorted blue would pass, and a failure message would print an expected colour that is not the real one. The support code already declares `ExpectedRgb`, which answers what colour a source pixel should come out as. Asking it is better than writing a blue formula here, since that would copy the definition of `Ramps` into this test and could drift from it.

For that, the source image has to be available to both the encoder call and the colour lookup. A function holding one static `TSourceImage` serves both, so the expected colours come from the very samples that were encoded, and the image is not built anew for each lookup. I keep the mapping from upright to stored coordinates written out by hand, because that mapping is what the test is about.

The tolerance of 6 can probably stay the same for blue. The ramps are smooth, and the encoder's default options are quality 95 without chroma subsampling, so the blue error should be small. This is still worth confirming when the test runs, since blue is reconstructed from the chroma planes and is the channel most sensitive to their rounding.

The fitted view compares one point before the second click. Since the whole picture is in the area there, I also look at a pixel five in from each corner. Upright (5, 5) is stored (5, 294), with red about 3 and green about 250, while a picture turned the other way would show stored (394, 5) there, with red about 251 and green about 4. The four corners have four different red and green pairs, so a wrong turn or a mirroring shows up at more than one of them. `TView::AreaPixel` already gives the area pixel that shows the centre of a picture pixel, so no new arithmetic is needed.

The corner checks have to come before `ClickAt(local)`, for the same reason that the existing comparison does: a click's dot covers the picture. The earlier dot at (40, 30) is far enough from (5, 5) not to matter. I leave the click, description and clipboard expectations as they are, because they do not depend on how the grabbed image is read. Running the test with a Qt scale factor such as 2 is the direct way to confirm the corrected reading.

@@ -25,21 +25,30 @@
 constexpr int kStoredWidth = 400;
 constexpr int kStoredHeight = 300;
 
+// The photo's pixels as the camera stored them, before the encoder has them.
+const TSourceImage& StoredPixels() {
+    static const TSourceImage pixels = Ramps(kStoredWidth, kStoredHeight, 3);
+    return pixels;
+}
+
 QByteArray TurnedPhoto() {
-    const auto bytes = Encode(Ramps(kStoredWidth, kStoredHeight, 3), {.App1 = {ExifBody(6)}}).Bytes;
+    const auto bytes = Encode(StoredPixels(), {.App1 = {ExifBody(6)}}).Bytes;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The ramps run red left to right and green top to bottom as stored; turned clockwise, upright
-// pixel (x, y) is stored pixel (y, 299 - x).
+// The ramps run red left to right and green top to bottom as stored, and blue has a ramp of
+// its own; turned clockwise, upright pixel (x, y) is stored pixel (y, 299 - x).
 QRgb UprightColour(QPoint at) {
     const int storedX = at.y();
     const int storedY = kStoredHeight - 1 - at.x();
-    return qRgb(storedX * 255 / (kStoredWidth - 1), storedY * 255 / (kStoredHeight - 1), 0);
+    const auto [red, green, blue] = ExpectedRgb(StoredPixels(), storedX, storedY);
+    return qRgb(red, green, blue);
 }
 
+// The same colour in all three channels, but for what the JPEG and the scaling lose.
 bool Near(QRgb got, QRgb want) {
-    return std::abs(qRed(got) - qRed(want)) <= 6 && std::abs(qGreen(got) - qGreen(want)) <= 6;
+    return std::abs(qRed(got) - qRed(want)) <= 6 && std::abs(qGreen(got) - qGreen(want)) <= 6 &&
+           std::abs(qBlue(got) - qBlue(want)) <= 6;
 }
 
 class UprightPhotoTest : public ::testing::Test {
@@ -68,8 +77,14 @@
     QString Description() const {
         return QAccessible::queryAccessibleInterface(Box())->text(QAccessible::Description);
     }
-    // What the paint area shows at a point of it.
-    QRgb Shown(QPoint local) const { return Box()->grab().toImage().pixel(local); }
+    // What the paint area shows at a point of it. The grab is in the screen's own pixels, of
+    // which a scaled screen has more than the area: the one read lies at the centre of the
+    // area's pixel.
+    QRgb Shown(QPoint local) const {
+        const QImage grabbed = Box()->grab().toImage();
+        const double scale = grabbed.devicePixelRatio();
+        return grabbed.pixel(int((local.x() + 0.5) * scale), int((local.y() + 0.5) * scale));
+    }
 };
 
 TEST_F(UprightPhotoTest, TheUprightPictureIsThePictureEverywhere) {
@@ -96,6 +111,15 @@
     const QPoint local(int(std::floor(area.x())), int(std::floor(area.y())));
     EXPECT_TRUE(Near(Shown(local), UprightColour(second)))
         << std::hex << Shown(local) << " for " << UprightColour(second);
+    // So it is near every corner, each of which has a colour of its own: a picture turned the
+    // other way or mirrored shows there.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(294, 5), QPoint(5, 394), QPoint(294, 394)}) {
+        const TPoint at = view.AreaPixel({corner.x(), corner.y()});
+        const QRgb shown = Shown(QPoint(at.X, at.Y));
+        EXPECT_TRUE(Near(shown, UprightColour(corner)))
+            << std::hex << shown << " for " << UprightColour(corner) << std::dec << " at "
+            << corner.x() << ", " << corner.y();
+    }
     ClickAt(local);
     EXPECT_EQ(Last(), (TPoint{250, 380}));
     EXPECT_TRUE(Description().startsWith(
